The GPS/photo page takes its GPX file and photo folder from a typed path or a browse dialog. Users usually have both open in a file manager already, yet the page has no handling for files dragged or copied from there. Let users drop files on the page or on either path field, or paste copied files into either field. A GPX file becomes the GPS file; a folder, or photos from one folder, becomes the photo folder. The result must match browsing. Ambiguous or useless selections need an explanatory message and must change nothing. While a copy runs, the paths must stay untouched.

The page has two path inputs, and today each has two ways in: typing into the field, or going through the browse dialog beside it. OnBrowseGps and OnBrowsePhotos do the real work once a dialog returns. Both read the controls into the model, set one path, push the model back and call UpdateCopyButton. The GPS handler also moves the working directory to the GPX file's folder, because every output path is relative to it.

That last step is why simply letting path text land in the field is not good enough. A GPX path that arrives as plain text goes through the field's own text handling, and nothing there resembles the wxSetWorkingDirectory call in OnBrowseGps. If a dropped file is to behave like a browsed one, it has to follow the same sequence. So I want one shared function for the dialogs and the new inputs, not a second copy of that sequence.

I can only touch this source file, so a new private member function is out, since the header would have to declare it. A free function in the anonymous namespace works just as well: TransferDataFromWindow, TransferDataToWindow and UpdateCopyButton are public, and the model can be passed by reference. TakeChosenPaths receives a small struct with two wxString members, where an empty one means "not picked". Each browse handler fills one member. A drop may fill both, and then the controls are read and refreshed once for the pair.

For the dialogs the order of steps stays as it is now: read the controls, set the path, change directory for a GPX file, push the model, call UpdateCopyButton. A cancelled dialog still returns before any of that. For example, choosing /trip/track.gpx in the dialog gives the model that path and makes /trip the working directory, both under the present lines and under the new ones.

The next question is how to decide what a dropped item is. I could let the field under the pointer decide, but then a folder dropped on the GPS field would be an error although its meaning is obvious. Deciding by kind is friendlier and lets one gesture fill both fields. A folder is a photo folder, an existing file with the extension gpx in any case is the GPS file, and a jpg, jpeg, heic or heif file stands for the folder that contains it.

The folder test has to come first, because a directory may itself be named something.gpx. Folders also need one spelling before they are compared, since a file manager may or may not add a trailing separator. Passing a folder through wxFileName::DirName and GetPath, and a photo through wxFileName and GetPath, gives the same form for /trip/photos/ and for the parent of /trip/photos/a.jpg. AddOnce then keeps one entry for both.

Take a drop of /trip/track.gpx, /trip/photos/a.jpg, /trip/photos/b.jpg and /trip/notes.txt. Today the page does nothing of its own with those four files. With the new code the GPS file becomes /trip/track.gpx, the photo folder becomes /trip/photos and the working directory becomes /trip. The text file is ignored, which I think is right, because people select the whole contents of a folder and other files tend to lie next to the track.

Some selections have no single answer. Two GPX files, or photos from two folders, would force the page to guess, and a wrong guess about the GPX file also sends the outputs to the wrong directory. DescribePathProblem therefore rejects the whole selection and names the candidates, so that the model and the controls are left alone. The list stops after five paths, because a message box with dozens of lines is unusable: seven GPX files show five paths and then "ほか2件". A selection with neither a GPX file nor a photo folder gets a message saying what the page expects.

The case that worries me most is a running copy. The photo copy writes to html/img relative to the current directory, so a GPX file accepted in the middle of a run could redirect the remaining photos. The model already has the right rule in ArePathControlsEnabled, which is false while a copy runs. The drop target answers wxDragNone in that state, so the pointer shows the refusal, and AcceptPaths checks the rule again before it sorts anything.

Applying the paths directly inside OnDropFiles is tempting but wrong. The sequence starts with TransferDataFromWindow, which reports a clock minutes field that holds no whole number in a message box. A modal box inside a drop callback can hold up the program the files were dragged from. AcceptPaths therefore sorts the paths at once, so that the return value is truthful, and postpones the message or the change with CallAfter. A copy could start in between, so the postponed function asks ArePathControlsEnabled once more. If the page is destroyed first, its pending events go with it.

A window owns its drop target, so the panel and the two path fields each need their own PathDropTarget. The panel alone would probably be enough on some platforms, but a native text field can have drop handling of its own, and the path fields are where a user will aim. The cost is that a field no longer accepts a dragged text selection where the toolkit used to allow it; typing and pasting text still work. The files are only read, so the target's default action is a copy.

Pasting belongs to the same feature, since copying a file in the file manager and pressing the paste key is the keyboard form of the same gesture. The wxEVT_TEXT_PASTE handler asks the clipboard for file names and passes them to AcceptPaths. When there are none it skips the event, and the field pastes text as usual. The clipboard has to be closed again before that happens, which is why ReadClipboardFiles keeps the wxClipboardLocker inside its own scope.

Both path fields also get a tooltip, because neither gesture can be discovered from the layout. The messages go through ShowMessageBox like the page's other boxes, so GUI tests can answer them. Their wording says "specify" and not "drop", since a paste can cause them as well.

A test can fetch the drop target from GetGpsFileEdit, call OnDropFiles with temporary files and process the pending events. It should pin down a mixed drop that fills both fields and the working directory, photos from a single folder, two GPX files that give one message and leave both paths unchanged, and an upper-case GPX extension. It should also set the model's copy-running flag, both before the drop and between the drop and the pending events, and expect unchanged paths each time. The two browse handlers deserve a check too, because they now share TakeChosenPaths.

@@ -5,16 +5,25 @@
  * then pushes the model back. UpdateEnabling then enables control groups from the model's
  * predicates, which DeclareEnabling registered. Photo copies run on a PhotoCopyWorker that reports
  * back through copyHost_. The worker is reset in the destructor, so a run ends before the controls
- * go away.
+ * go away. The GPS file and the photo folder may also be dropped on the page, or pasted into a path
+ * field, as files of a file manager; they then take the same way into the model as a path picked
+ * in a browse dialog.
  */
 #include "shell/CPageCameraGPS.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -38,6 +47,17 @@
 
 constexpr const char* CopyConfirmation = "時間のかかる処理です。\n実行してもよろしいですか？";
 
+// What the user is told about dropped or pasted files that the page cannot take.
+constexpr const char* SeveralGpsFiles = "GPXファイルは1つだけ指定してください。\n";
+constexpr const char* SeveralPhotoFolders = "写真のフォルダーは1つだけ指定してください。\n";
+constexpr const char* NoUsablePath = "GPXファイルか写真のフォルダーを指定してください。";
+
+// A message names at most this many paths and counts the others.
+constexpr size_t MaxListedPaths = 5;
+
+// A file with one of these extensions stands for the folder that holds it.
+constexpr const char* PhotoExtensions[] = {"jpg", "jpeg", "heic", "heif"};
+
 // Every row of the page centres its controls vertically.
 constexpr int CentreV = wxALIGN_CENTER_VERTICAL;
 
@@ -59,6 +79,136 @@
 constexpr int SpinMiddle = 0;
 // Each step resets the spin to SpinMiddle, so these bounds are never reached.
 constexpr int SpinRange = 1000000;
+
+// The paths picked in a dialog, by a drop or by a paste; an empty one was not picked.
+struct ChosenPaths {
+    wxString GpsFile;
+    wxString PhotoFolder;
+};
+
+// Reads the controls first, so that nothing just typed is lost, then replaces the picked paths
+// and shows the model again.
+void TakeChosenPaths(CPageCameraGPS& page, CameraGpsPage& model, const ChosenPaths& chosen) {
+    page.TransferDataFromWindow();
+    if (!chosen.GpsFile.empty()) {
+        model.SetGpsFile(ToUtf8(chosen.GpsFile));
+        // Every output path is relative to the GPX file's folder.
+        wxSetWorkingDirectory(wxFileName(chosen.GpsFile).GetPath());
+    }
+    if (!chosen.PhotoFolder.empty()) model.SetPhotoFolder(ToUtf8(chosen.PhotoFolder));
+    page.TransferDataToWindow();
+    page.UpdateCopyButton();
+}
+
+// What a set of dropped or pasted paths offers to the page, each path once.
+struct PathCandidates {
+    std::vector<wxString> GpsFiles;
+    std::vector<wxString> PhotoFolders;
+};
+
+void AddOnce(std::vector<wxString>& paths, const wxString& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+bool HasExtension(const wxString& path, const char* extension) {
+    return wxFileName(path).GetExt().CmpNoCase(extension) == 0;
+}
+
+bool IsPhoto(const wxString& path) {
+    return std::any_of(std::begin(PhotoExtensions), std::end(PhotoExtensions),
+                       [&path](const char* extension) { return HasExtension(path, extension); });
+}
+
+// Files of any other kind are left out: they often lie beside the track or the photos.
+PathCandidates SortPaths(const wxArrayString& paths) {
+    PathCandidates found;
+    for (const wxString& path : paths) {
+        // Folders are asked for first, since a folder may be named like a GPX file. DirName
+        // drops a trailing separator, so a folder equals the one its photos give.
+        if (wxFileName::DirExists(path)) {
+            AddOnce(found.PhotoFolders, wxFileName::DirName(path).GetPath());
+        } else if (!wxFileName::FileExists(path)) {
+            continue;
+        } else if (HasExtension(path, "gpx")) {
+            AddOnce(found.GpsFiles, path);
+        } else if (IsPhoto(path)) {
+            AddOnce(found.PhotoFolders, wxFileName(path).GetPath());
+        }
+    }
+    return found;
+}
+
+// One line per path, each behind a line break.
+std::string ListPaths(const std::vector<wxString>& paths) {
+    const size_t listed = std::min(paths.size(), MaxListedPaths);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) lines += "\n" + ToUtf8(paths[i]);
+    if (paths.size() > listed) lines += "\nほか" + std::to_string(paths.size() - listed) + "件";
+    return lines;
+}
+
+// Empty when the page can take the candidates. Of several files or folders none is guessed.
+std::string DescribePathProblem(const PathCandidates& found) {
+    if (found.GpsFiles.size() > 1) return SeveralGpsFiles + ListPaths(found.GpsFiles);
+    if (found.PhotoFolders.size() > 1) return SeveralPhotoFolders + ListPaths(found.PhotoFolders);
+    if (found.GpsFiles.empty() && found.PhotoFolders.empty()) return NoUsablePath;
+    return {};
+}
+
+// Takes the paths of a drop or a paste; false when the page refuses them. The page changes, or
+// the message appears, only after the current event: a box opened inside a drop would hold up
+// the program that the files come from.
+bool AcceptPaths(CPageCameraGPS& page, CameraGpsPage& model, const wxArrayString& paths) {
+    // A running copy writes relative to the working directory, which a GPX file would move.
+    if (!model.ArePathControlsEnabled()) return false;
+    const PathCandidates found = SortPaths(paths);
+    const std::string problem = DescribePathProblem(found);
+    if (!problem.empty()) {
+        page.CallAfter([&page, problem] { ShowMessageBox(problem, wxOK | wxICON_WARNING, &page); });
+        return false;
+    }
+    ChosenPaths chosen;
+    if (!found.GpsFiles.empty()) chosen.GpsFile = found.GpsFiles.front();
+    if (!found.PhotoFolders.empty()) chosen.PhotoFolder = found.PhotoFolders.front();
+    page.CallAfter([&page, &model, chosen] {
+        // A copy may have started since the paths were accepted.
+        if (model.ArePathControlsEnabled()) TakeChosenPaths(page, model, chosen);
+    });
+    return true;
+}
+
+// The files copied in a file manager; none when the clipboard holds something else. The
+// clipboard is closed again on return, so that a field can still paste text from it.
+wxArrayString ReadClipboardFiles() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) return {};
+    return files.GetFilenames();
+}
+
+// Takes files dropped on the page or on one of its path fields. What an item is decides where
+// it goes, not the window it is dropped on.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    PathDropTarget(CPageCameraGPS& page, CameraGpsPage& model) : page_(page), model_(model) {
+        // The files are only read, so the drop is offered as a copy and not as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The pointer shows that nothing can be dropped while a copy runs.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return model_.ArePathControlsEnabled() ? suggested : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return AcceptPaths(page_, model_, paths);
+    }
+
+private:
+    CPageCameraGPS& page_;
+    CameraGpsPage& model_;
+};
 
 }  // namespace
 
@@ -107,6 +257,7 @@
     grid->AddSpacer(0);
 
     gpsFile_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
+    gpsFile_->SetToolTip(U8("GPXファイルをドロップするか貼り付けることもできます"));
     gpsBrowse_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     timeZone_ = new CTimeZoneCB(this);
     auto* zone = new wxBoxSizer(wxHORIZONTAL);
@@ -125,6 +276,7 @@
     auto* folder = new wxBoxSizer(wxHORIZONTAL);
     // Controls inside a static box sizer are made children of its box.
     photoFolder_ = new wxTextCtrl(box, wxID_ANY);
+    photoFolder_->SetToolTip(U8("写真かそのフォルダーをドロップするか貼り付けることもできます"));
     photoBrowse_ = new wxButton(box, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     folder->Add(new wxStaticText(box, wxID_ANY, U8("写真ホルダ：")), 0, CentreV | wxRIGHT, 6);
     folder->Add(photoFolder_, 1, CentreV);
@@ -210,6 +362,24 @@
     clockSpin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { OnClockSpin(-1); });
     clockSpin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { OnClockSpin(1); });
     copyButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunPhotoCopy(); });
+
+    // Each window owns its drop target. The path fields have their own, since a native text field
+    // may otherwise take the drop as text.
+    SetDropTarget(new PathDropTarget(*this, model_));
+    gpsFile_->SetDropTarget(new PathDropTarget(*this, model_));
+    photoFolder_->SetDropTarget(new PathDropTarget(*this, model_));
+
+    const auto pasteFiles = [this](wxClipboardTextEvent& event) {
+        const wxArrayString paths = ReadClipboardFiles();
+        if (paths.empty()) {
+            // Text is pasted by the field itself.
+            event.Skip();
+            return;
+        }
+        AcceptPaths(*this, model_, paths);
+    };
+    gpsFile_->Bind(wxEVT_TEXT_PASTE, pasteFiles);
+    photoFolder_->Bind(wxEVT_TEXT_PASTE, pasteFiles);
 }
 
 void CPageCameraGPS::DeclareEnabling() {
@@ -347,13 +517,9 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // A cancelled dialog reads and changes nothing.
     if (dialog.ShowModal() != wxID_OK) return;
-    TransferDataFromWindow();
-    const wxString path = dialog.GetPath();
-    model_.SetGpsFile(ToUtf8(path));
-    // Every output path is relative to the GPX file's folder.
-    wxSetWorkingDirectory(wxFileName(path).GetPath());
-    TransferDataToWindow();
-    UpdateCopyButton();
+    ChosenPaths chosen;
+    chosen.GpsFile = dialog.GetPath();
+    TakeChosenPaths(*this, model_, chosen);
 }
 
 void CPageCameraGPS::OnBrowsePhotos(wxCommandEvent&) {
@@ -361,10 +527,9 @@
     wxDirDialog dialog(this, U8("写真のあるフォルダー選択"), U8(model_.GetPhotoFolder()),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    TransferDataFromWindow();
-    model_.SetPhotoFolder(ToUtf8(dialog.GetPath()));
-    TransferDataToWindow();
-    UpdateCopyButton();
+    ChosenPaths chosen;
+    chosen.PhotoFolder = dialog.GetPath();
+    TakeChosenPaths(*this, model_, chosen);
 }
 
 void CPageCameraGPS::OnKeepOriginalSize(wxCommandEvent&) {
